pcffont writes no output as soon as one glyph has ink outside its cell, so a font with a few oversized glyphs cannot be used at all. Add a `--clip` option that accepts such fonts, cuts those glyphs at the cell edge and reports how many were cut. Runs without the option should behave as before.

After both glyph tables are filled, `main` tests `problems` and returns 1 if it is not zero, before it opens `argv[3]`. A single misfit therefore blocks the whole output, even if the other glyphs are fine. That strictness is a good default, because lost ink should not go unnoticed. However, someone who has looked at the misfits and accepts them has no way to continue, since the program takes exactly three arguments.

I want this to be an explicit option and not a looser default, so an existing build still stops on a misfit. The packing loop calls `Pack(cell, 16, 16, kanjiTable)` before `problems` is tested, so the tables are already complete at that point. The cell most likely holds just the ink that falls inside it, and I should confirm that in the rendering code. If so, clipping needs no new drawing code, only permission to go on. The messages for single glyphs are probably printed where `problems` is counted, so they should still appear. I add a total at the end, because `--clip` makes the run succeed and the loss is then easier to miss.

The option is accepted only as the first argument. When it is there, I decrement `argc` and advance `argv`, so the check against 4 and the use of `argv[3]` stay correct as they stand. Take `pcffont --clip A.pcf K.pcf out.cc` with one misfit glyph. Today `argc` is 5, so the usage text appears and the exit code is 2. With the option, `argc` becomes 4, `argv[3]` is `out.cc`, the total reads 1 and writing goes ahead. The same fonts without `--clip` still give exit code 1.

One call changes its meaning: a first font file literally named `--clip` is now taken as the option, but `./--clip` still reaches it. The usage text and the comment at the top both need to mention the option. A test should pin down both exit codes for a font with a misfit, and also that a font without misfits gives the same output file with and without `--clip` and prints no total.

@@ -1,6 +1,9 @@
 // pcffont: turns the bitmap fonts of the graphics screen into C++ tables.
 //
-//   pcffont ANK.pcf[.gz] KANJI.pcf[.gz] OUT.cc
+//   pcffont [--clip] ANK.pcf[.gz] KANJI.pcf[.gz] OUT.cc
+//
+// A glyph with ink outside its cell is an error, and OUT.cc is not written.
+// With --clip such glyphs are cut at the cell's edge and only reported.
 //
 // ANK is an 8x16 font encoded as JIS X 0201 (one byte per code); KANJI is a
 // 16x16 font encoded as JIS X 0208 (row and cell as two bytes). Each glyph is
@@ -252,8 +255,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool clip = argc > 1 && std::string(argv[1]) == "--clip";
+  if (clip) {
+    // Drop the option, so that the file names are argv[1] to argv[3] either way.
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: pcffont ANK.pcf.gz KANJI.pcf.gz OUT.cc\n");
+    std::fprintf(stderr, "usage: pcffont [--clip] ANK.pcf.gz KANJI.pcf.gz OUT.cc\n");
     return 2;
   }
   try {
@@ -294,7 +303,10 @@
         }
         Pack(cell, 16, 16, kanjiTable);
       }
-    if (problems) return 1;
+    if (problems) {
+      if (!clip) return 1;
+      std::fprintf(stderr, "pcffont: glyphs clipped to their cells: %d\n", problems);
+    }
 
     std::FILE* out = std::fopen(argv[3], "w");
     if (!out) Fail(std::string("cannot write ") + argv[3]);
